An unclaimed advent calendar cell compares its date with the clock only when something redraws it. If the calendar stays open past the unlocking date, the cell keeps its lock and snow, and its button stays hidden until another redraw happens, although IsUnlocked already returns true. The reverse also happens: if the clock moves back, the button stays visible and the click pays nothing.

An unclaimed cell should follow the clock by itself in both directions, within about a second of game time. A claimed cell should stay as it is, and following the clock must not write the preferences.

UpdateDisplay is where a cell turns its flag and the clock into visible layers. For an unclaimed cell it calls IsUnlocked once, stores the answer in a local, and sets the button, lockedLayer and snowEffect from it. After that, apart from the test in Claim, the cell itself does not look at the clock again until someone calls UpdateDisplay or OnStateChanged.

That is the cause of the problem. IsUnlocked compares VQToolTimeManager::Now() with unlockingDateTime, so its answer changes with time and without any event. The flag only changes through code that redraws afterwards, but the date passes silently, and the picture on screen goes stale.

Take a cell whose unlockingDateTime is 5 December 2024 at 00:00:00, initialized at 23:59:30 on 4 December. The redraw computes unlocked as false, so the button is hidden and the lock and snow are shown. At 00:00:10 IsUnlocked returns true, yet all three still show the earlier answer. With the new lines, a scheduled call runs about once per second, finds that the state is now Claimable instead of Locked, shows the button and hides the lock and snow. At exactly 00:00:00 the cell is still locked, because the comparison is a strict greater-than, and I leave that alone.

The opposite direction matters too. Suppose the same cell is drawn at 00:00:10 and the clock is then corrected to 23:58:00. Today the button stays visible, and a click reaches Claim, which returns because IsUnlocked is false. The player sees a button that does nothing. After the change, the next clock check hides the button and brings the lock and snow back. This is why I keep checking while the cell is claimable, instead of stopping as soon as it opens.

Three situations are now involved, so I give them names: Locked, Claimable and Claimed. StateOf derives the state from the flag and the clock, and it tests the flag first, so a claimed cell still wins over its date without the clock being read. Claim uses the same function, and its condition is equivalent to the old one: it goes on only when the flag is unset and IsUnlocked is true.

DrawState takes over the layer and button part of UpdateDisplay. The visible results match the two old branches. Claimed shows only claimedLayer. Locked shows rewardLayer, lockedLayer and snowEffect. Claimable shows rewardLayer and the button. The missing-button check stays, since the reference may be empty. The icon and quantity loop remains in UpdateDisplay, because those values do not depend on the time.

For the repetition I use InvokeRepeating, which every component has. Overriding OnUpdate would need a declaration in the class, and it would also run every frame for something that changes once in a cell's life. A routine is less suitable, because routines stop for good when the object is deactivated, so a calendar that is hidden and shown again would stop following the clock. Scheduled calls keep firing while the object is inactive, so the layers are already right when the screen reappears.

Another option is to compute the delay until the date and schedule a single call. That rests on the clock and game time advancing together, which fails when the application sleeps in the background or the clock is corrected. A comparison once per second has no such dependency, and its cost is one date comparison per unclaimed cell.

The scheduled call has to know which state was last drawn, so that it touches the objects only when something differs. I keep that state in a std::shared_ptr captured by the lambda. A mutable capture by value would be shorter, but it would lose its update if the scheduler copies the std::function before running it. With a lost update, a cell that opens and is then locked again would compare against the old Locked value and not redraw. The shared pointer is correct in either case.

FollowClock first cancels the call of the same name and then starts a new one, unless the cell is claimed. Repeated calls of Initialize or UpdateDisplay therefore leave one clock call per cell instead of a growing number. Each full redraw also hands over the state it has just drawn, so the comparison starts from what is on screen. When Claim reaches SetHasBeenClaimed(true), the redraw that follows cancels the call and schedules no other. The scheduled call itself only uses DrawState, so it does not cancel itself while it is running.

The preferences need care. OnStateChanged writes the key before it redraws, so calling it from the clock check would write an unchanged 0 each time a date passes. The passing of a date changes nothing that is saved, so the check goes straight to the layers and leaves the stored flag and its key alone.

Two limits follow from this choice. The calls run on game time, so if the game time is stopped while the calendar is open, the cell catches up only once time runs again. Between two checks the button can also lag by up to a second, which is why Claim must keep its own test of the state. The lambda holds a reference to the cell, which is safe because scheduled calls die with their object.

AdventCalendarManager counts the unlocked, unclaimed cells by calling IsUnlocked directly, so its count is right whenever it is taken. Whether it recounts while the calendar stays open still has to be checked, and this change does not notify it. IsUnlocked keeps its result and signature for that caller.

A test should initialize a cell shortly before its date, move the clock past the date, let a little more than a second of game time pass, and expect the button active with the lock and snow off, without calling UpdateDisplay. Moving the clock back should restore the locked picture after the same wait. A third case should claim the cell, move the clock back and check that claimedLayer stays shown and the button stays hidden. It is also worth checking that calling Initialize twice leaves a cell that still follows the clock, and that nothing is paid merely because the cell opens.

@@ -2,12 +2,15 @@
  * Turns a dated cell's saved flag and the current time into what the player sees, and pays out the
  * cell's rewards. Initialize has to run first, since it converts the date that IsUnlocked compares
  * with and reads the saved flag. Initialize and SetHasBeenClaimed both end in OnStateChanged,
- * which writes the flag to the preferences and then redraws. A click runs Claim, which passes each
- * reward to the wallet, the reward manager or the gold room keys and sets the flag last.
+ * which writes the flag to the preferences and then redraws. The redraw of an unclaimed cell also
+ * schedules a repeating call that compares the clock with the date again, so that the cell opens
+ * while it is on screen. A click runs Claim, which passes each reward to the wallet, the reward
+ * manager or the gold room keys and sets the flag last.
  */
 #include "economy/AdventCalendarReward.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -22,6 +25,53 @@
 #include "ui/SetShown.h"
 
 namespace game {
+
+namespace {
+
+// What a cell shows: before its date, after it, and once its rewards are paid.
+enum class CellState { Locked, Claimable, Claimed };
+
+// The scheduled call that follows the clock, and the seconds of game time between two checks.
+constexpr const char* kClockCall = "AdventCalendarRewardClock";
+constexpr float kClockPeriod = 1.0f;
+
+// The claimed state wins over the date: a claimed cell is answered before the clock is read.
+CellState StateOf(const AdventCalendarReward& cell) {
+  if (cell.hasBeenClaimed) return CellState::Claimed;
+  return cell.IsUnlocked() ? CellState::Claimable : CellState::Locked;
+}
+
+// Switches the layers and the button only; icons and quantities do not depend on the state.
+void DrawState(AdventCalendarReward& cell, CellState state) {
+  const bool claimed = state == CellState::Claimed;
+  const bool locked = state == CellState::Locked;
+  SetShown(cell.claimedLayer, claimed);
+  // The reward layer stays on even while the cell is locked.
+  SetShown(cell.rewardLayer, !claimed);
+  if (engine::Button* control = cell.button.get())
+    control->object().SetActive(state == CellState::Claimable);
+  SetShown(cell.lockedLayer, locked);
+  SetShown(cell.snowEffect, locked);
+}
+
+// Keeps an unclaimed cell in step with the clock after `drawn` was put on screen. The check goes on
+// while the cell is claimable, because the clock can also be set back before the date.
+void FollowClock(AdventCalendarReward& cell, CellState drawn) {
+  // Every redraw comes through here, so the previous call is replaced and a cell has at most one.
+  cell.CancelInvoke(kClockCall);
+  if (drawn == CellState::Claimed) return;
+  // Shared, so that the last drawn state survives if the scheduler copies the call.
+  auto shown = std::make_shared<CellState>(drawn);
+  // The reference stays valid, since scheduled calls die with their object.
+  cell.InvokeRepeating(kClockCall, kClockPeriod, kClockPeriod, [&cell, shown] {
+    const CellState current = StateOf(cell);
+    if (current == *shown) return;
+    *shown = current;
+    DrawState(cell, current);
+  });
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AdventCalendarReward, engine::Component, "AdventCalendarReward")
 ENGINE_OPERATIONS(AdventCalendarReward, ENGINE_OP(OnClick))
@@ -59,7 +109,8 @@
 }
 
 void AdventCalendarReward::Initialize() {
-  // Must precede OnStateChanged, because the redraw asks IsUnlocked, which reads this value.
+  // Must precede OnStateChanged, because the redraw and the clock call that it schedules both ask
+  // IsUnlocked, which reads this value.
   unlockingDateTime = unlockingDate.ToDateTime();
   // A cell with no saved entry reads as 0 and starts unclaimed.
   hasBeenClaimed = ZqPlayerPrefs::GetInt(Key(), 0) == 1;
@@ -67,7 +118,7 @@
 }
 
 // Initialize comes through here too, so merely loading a cell writes its key, with 0 while it is
-// unclaimed.
+// unclaimed. The clock call does not: the passing of the date changes nothing that is saved.
 void AdventCalendarReward::OnStateChanged() {
   ZqPlayerPrefs::SetInt(Key(), hasBeenClaimed ? 1 : 0);
   UpdateDisplay();
@@ -77,6 +128,7 @@
   return VQToolTimeManager::Now() > unlockingDateTime;
 }
 
+// The full redraw. The clock call repeats only its last part, the layers and the button.
 void AdventCalendarReward::UpdateDisplay() {
   for (const RewardPreview& preview : rewardPreviews) {
     const LotteryReward* reward = preview.reward.get();
@@ -89,24 +141,11 @@
     if (engine::TextBase* quantity = preview.quantityText.get())
       quantity->text = reward && reward->quantity >= 2 ? std::to_string(reward->quantity) : std::string();
   }
-  engine::Button* control = button.get();
-  // The claimed state wins over the date: this branch returns before the clock is read.
-  if (hasBeenClaimed) {
-    if (control) control->object().SetActive(false);
-    SetShown(claimedLayer, true);
-    SetShown(rewardLayer, false);
-    SetShown(snowEffect, false);
-    SetShown(lockedLayer, false);
-    return;
-  }
-  SetShown(claimedLayer, false);
-  SetShown(rewardLayer, true);
-  // Read once, so that button, lock and snow agree. The reward layer stays on even while the cell
-  // is locked.
-  const bool unlocked = IsUnlocked();
-  if (control) control->object().SetActive(unlocked);
-  SetShown(lockedLayer, !unlocked);
-  SetShown(snowEffect, !unlocked);
+  // Read once, so that button, lock and snow agree with each other and with the state that the
+  // clock call compares against.
+  const CellState state = StateOf(*this);
+  DrawState(*this, state);
+  FollowClock(*this, state);
 }
 
 void AdventCalendarReward::OnClick() {
@@ -114,9 +153,9 @@
 }
 
 void AdventCalendarReward::Claim() {
-  // Tested again here because the button only reflects the last redraw; a second call after a
-  // claim pays nothing.
-  if (hasBeenClaimed || !IsUnlocked()) return;
+  // Tested again here because the button can lag behind the clock until the next check; a second
+  // call after a claim pays nothing.
+  if (StateOf(*this) != CellState::Claimable) return;
   CurrencyManager* wallet = CurrencyManager::Instance.get();
   for (const RewardPreview& preview : rewardPreviews) {
     LotteryReward* reward = preview.reward.get();
